An app that uses the C API cannot set two things that a C++ app can: the largest size the message store may grow to, and csSuspendWhenLeave. quor_cs_xmpp_host_create silently ignores both, so the store stays unlimited and the setting stays false.

Please accept "storeLimitBytes" (a whole number of bytes, 0 meaning no limit) and "suspendWhenLeave" (true or false) in the options JSON. A wrong value for either should fail creation with a reason in `error`, because an ignored limit is hard to notice. Options objects without these members must behave as they do now, including the handling of "port".

quor_cs_xmpp_host_create is where a C caller passes in this host's options JSON, before it connects. It parses the JSON, lets optionsOf fill a QuorXmppHost::Options, and passes that to QuorXmppHost::create. Whatever optionsOf does not read, the C caller cannot set at that point. It also says nothing about members it does not know, so a caller who tries a plausible name gets a working host and no hint.

Two settings fall into that gap. QuorXmppHost::Options has storeLimitBytes, an int64_t whose default 0 means as large as the disk allows. The storage part of optionsOf reads storePath, deskDomain and fileCacheDirectory, but not the limit. The other setting is csSuspendWhenLeave, which the host base holds as a flag, false by default, with the public setter setSuspendWhenLeave. A host written in C can supply that value through its function table, but the options of the XMPP host offer no counterpart.

The two settings reach the host differently, and that shapes the solution. The limit belongs to the options the host is constructed with, because the store is opened during creation. The suspend flag is not part of QuorXmppHost::Options and can only be set on an existing object. So optionsOf needs an output that holds both: a small HostSetup struct with the host's options and the flag. The alternative is one more bool& parameter on optionsOf, but a struct says more clearly that some settings are applied after creation, and it leaves room for another one.

New exported setters would be another route, but they would need declarations in the public header, and a setter for the limit would come too late anyway, once the store is open. The options JSON exists for this purpose and can take new members without changing the ABI. An object with neither member leaves both values at their defaults.

For the limit I need the same check that "port" already has: the value must be a JSON integer and must lie in a range. The present port code looks the member up, tests is_number_integer, and then calls get<int64_t>() three times, twice to compare and once to store. Copying that for a second number would be clumsy, so I move the check into readInteger, which takes the bounds and leaves its target alone when the member is absent. Port then starts from c.port, passes through readInteger with 1 and 65535, and is written back. The refusal text for port stays word for word the same.

I keep the refusal texts where the members are read and do not build them inside the helper. Each text says what that particular member takes, and the existing ones for "tls" and "push" are written the same way. The helper therefore only answers whether the value is acceptable, and its parameter list stays reasonable.

The upper end of the limit needs some thought. Any non-negative int64_t is legitimate, so the upper bound is the maximum of int64_t, which is why <limits> comes in. A JSON integer above that maximum should turn negative in get<int64_t>(), assuming the JSON type converts with a plain cast, as its interface suggests. The lower bound of 0 then refuses it. A number written as 5e8 or 500.0 is not an integer to is_number_integer, so it is refused too, just as a port written that way is today.

For the flag I am deliberately stricter than the neighbouring trustSelfSignedCertificate, which treats anything that is not a boolean as false. For that member false is the cautious outcome. For suspendWhenLeave, false is simply the default, so reading the string "true" as false would look exactly like a member that was never read, and that is the silence I want to remove. readFlag therefore reports a wrong kind of value, and optionsOf refuses it. I leave trustSelfSignedCertificate as it is, since callers may depend on its leniency.

Take an options object with a valid jid and password plus "storeLimitBytes": 50000000. Under the present lines the member is never looked up, options.storeLimitBytes stays 0, and the store has no limit. Under the new lines readInteger accepts the value, and QuorXmppHost::create receives 50000000. If the same member is the string "50000000", creation succeeds today and still leaves the limit at 0. Afterwards the function returns NULL, and `error` holds the text that "storeLimitBytes" takes a whole number of bytes, 0 for no limit.

Port should give the same results before and after. With 70000 the present condition fails on the comparison with 65535 and sets the message about a number from 1 to 65535; readInteger fails on the same bound and the same message is set. With "5222" as a string, both versions stop at is_number_integer. Without the member, the present code never assigns c.port, while the new code assigns it the value it already had.

The order in quor_cs_xmpp_host_create matters a little. The flag is set after the null check on the host and before the handle is made, so no caller ever holds a handle whose flag is not applied yet. At that moment the host is not installed; that happens on the first connect. The library reads csSuspendWhenLeave from the installed host, so it can never see the old value in between. The flag is also atomic in the host base, so no further synchronisation is needed.

A very small limit, such as 1 byte, passes the check, because I have no sound minimum to compare it with. What the store does with such a value is the same question a C++ app faces, and it still has to be checked there. If the store refuses to open, its reason reaches the caller through `error`, as any other creation failure does. When a message later does not fit, the host does not store it and logs an error, so the comment on optionsOf mentions that consequence for whoever picks a limit.

Existing callers are affected in one way only: an object that already contains either name was ignored before and now takes effect or is refused. I accept that, since nobody would write these names without wanting the settings. The Java binding and the C journey test use the function through its unchanged signature. The public header's description of the options should probably gain the two members as well, so for now the comment on optionsOf states their meaning.

A test can pin most of this down through quor_cs_xmpp_host_create alone, without a server. Limits of 0 and 50000000 should give a handle; -1, "50000000" and 1.5 should give NULL and a text that names the member. For suspendWhenLeave, true and false should be accepted, and 1 and "true" refused. Ports 0, 65536 and "5222" should still be refused with the present text, while 1 and 65535 pass. Whether the flag arrives is easier to assert in C++, by calling csSuspendWhenLeave() on the host inside the handle.

@@ -1,4 +1,6 @@
 // QuorXmppHost in C: the whole stack for an app without an IM core of its own.
+#include <limits>
+
 #include "KXJsonMembers.h"
 #include "QuorCApi.h"
 #include "QuorXmppHost/QuorPushNotification.h"
@@ -35,8 +37,46 @@
 
 using namespace quor;
 
-// The options object of the header, read into the host's options; false with a reason.
-bool optionsOf(const KXDictionary& json, QuorXmppHost::Options& options, std::string& problem) {
+// What the options object sets: the options the host is created with, and the settings that a
+// host takes only once it exists.
+struct HostSetup {
+  QuorXmppHost::Options options;
+  // The library's local setting csSuspendWhenLeave; false, the host's own default, unless given.
+  bool suspendWhenLeave = false;
+};
+
+// Reads the whole number under `name` into `value`, which keeps what it holds when there is no
+// such member. False for any other kind of value (a string, a fraction, null) and for a number
+// outside `least` to `most`. A number too large for int64_t reads as a negative one, so a `least`
+// of 0 or more refuses it too.
+bool readInteger(const KXDictionary& json, const char* name, int64_t least, int64_t most,
+                 int64_t& value) {
+  const auto member = json.find(name);
+  if (member == json.end()) return true;
+  if (!member->is_number_integer()) return false;
+  const int64_t number = member->get<int64_t>();
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the boolean under `name` into `value`, which keeps what it holds when there is no such
+// member. False for any other kind of value.
+bool readFlag(const KXDictionary& json, const char* name, bool& value) {
+  const auto member = json.find(name);
+  if (member == json.end()) return true;
+  if (!member->is_boolean()) return false;
+  value = member->get<bool>();
+  return true;
+}
+
+// The options object of the header, read into the host's setup; false with a reason. Two members
+// serve settings that a C++ app reaches directly:
+//   "storeLimitBytes": the largest the store may grow, in bytes; 0, as without the member, lets
+//     it grow as large as the disk allows. A message that does not fit is not stored.
+//   "suspendWhenLeave": true or false, the local setting csSuspendWhenLeave; false without it.
+bool optionsOf(const KXDictionary& json, HostSetup& setup, std::string& problem) {
+  QuorXmppHost::Options& options = setup.options;
   QuorXmppOptions& c = options.connection;
   c.jid = KXJsonMembers::text(json, "jid");
   c.password = KXJsonMembers::text(json, "password");
@@ -47,15 +87,14 @@
   }
   c.server = KXJsonMembers::text(json, "server");
   c.resource = KXJsonMembers::text(json, "resource");
-  // Without "port", the default in the options stays.
-  if (const auto port = json.find("port"); port != json.end()) {
-    // A string such as "5222" and values such as 0 or 70000 are refused.
-    if (!port->is_number_integer() || port->get<int64_t>() < 1 || port->get<int64_t>() > 65535) {
-      problem = "\"port\" takes a number from 1 to 65535";
-      return false;
-    }
-    c.port = static_cast<uint16_t>(port->get<int64_t>());
-  }
+  // Without "port", the default in the options stays. A string such as "5222" and values such as
+  // 0 or 70000 are refused.
+  int64_t port = c.port;
+  if (!readInteger(json, "port", 1, 65535, port)) {
+    problem = "\"port\" takes a number from 1 to 65535";
+    return false;
+  }
+  c.port = static_cast<uint16_t>(port);
   const std::string tls = KXJsonMembers::text(json, "tls");
   // An absent or empty "tls", or "whenOffered", keeps the default mode.
   if (tls == "required") {
@@ -71,6 +110,12 @@
   // Only a non-empty path replaces the default store path.
   if (!KXJsonMembers::text(json, "storePath").empty())
     options.storePath = KXJsonMembers::text(json, "storePath");
+  // Without "storeLimitBytes", the default in the options stays: no limit.
+  if (!readInteger(json, "storeLimitBytes", 0, std::numeric_limits<int64_t>::max(),
+                   options.storeLimitBytes)) {
+    problem = "\"storeLimitBytes\" takes a whole number of bytes, 0 for no limit";
+    return false;
+  }
   options.deskDomain = KXJsonMembers::text(json, "deskDomain");
   options.fileCacheDirectory = KXJsonMembers::text(json, "fileCacheDirectory");
   if (const auto push = json.find("push"); push != json.end()) {
@@ -81,6 +126,12 @@
     // Missing push members become empty strings.
     c.push = {KXJsonMembers::text(*push, "service"), KXJsonMembers::text(*push, "node"),
               KXJsonMembers::text(*push, "token"), KXJsonMembers::text(*push, "secret")};
+  }
+  // Another kind of value is refused, not read as false: a "true" in quotes would otherwise leave
+  // the setting off without a word.
+  if (!readFlag(json, "suspendWhenLeave", setup.suspendWhenLeave)) {
+    problem = "\"suspendWhenLeave\" takes true or false";
+    return false;
   }
   return true;
 }
@@ -115,18 +166,20 @@
       capi::give(error, std::string("the options are not a JSON object"));
       return nullptr;
     }
-    QuorXmppHost::Options options;
+    HostSetup setup;
     std::string problem;
-    if (!optionsOf(*json, options, problem)) {
+    if (!optionsOf(*json, setup, problem)) {
       capi::give(error, problem);
       return nullptr;
     }
     // The host's own refusal text reaches the caller through *error.
-    auto host = QuorXmppHost::create(options, &problem);
+    auto host = QuorXmppHost::create(setup.options, &problem);
     if (!host) {
       capi::give(error, problem);
       return nullptr;
     }
+    // Set before the caller has the handle, so the host is never installed without it.
+    host->setSuspendWhenLeave(setup.suspendWhenLeave);
     auto made = std::make_unique<quor_cs_xmpp_host>();
     made->host = std::move(host);
     return made.release();
